The self-consistency check in the buffer model tests only asks the model to agree with itself. It solves a mixture, takes the species from the same model, and checks that they are neutral and add up to the reported ionic strength. A wrong pK, ion product of water or activity coefficient used in both steps would still pass, and capacity only has to be positive. Results should be checked against the ionisation constants and the Davies equation independently. A few solutions simple enough to work out by hand should also be pinned, and the mixtures should include lithium, bromide and trisodium phosphate.

The helper ExpectSelfConsistent calls model.Solve, then passes the resulting solution to model.Species and sums charge, absolute charge and squared charge over what comes back. It requires the charge to vanish within 1e-9 of the absolute sum, and the ionic strength to equal half the sum of squares. Both are good properties to demand, but every number in them comes from the same BufferModel.

That makes the check circular. If the model used a wrong constant for a step, Solve would find the pH at which its own wrong speciation is neutral, and Species would presumably reproduce that speciation. The charge would cancel and the ionic strength would agree. The helper never compares solution.pH with anything outside the model; apart from a check that it is finite, pH appears only in the failure message.

Capacity is in a weaker position still, because here it only has to be finite and greater than zero. A value too large by the factor ln 10 would pass for every mixture. The activity coefficient that each BufferSpecies carries is not read at all.

A concrete case is 0.05 mol/L NaH2PO4 with 0.05 mol/L Na2HPO4 at 25 °C. The ionic strength is half of 0.15 for sodium, 0.05 for the single charge and 0.2 for the double charge, so 0.2 mol/L. There log10 γ of a unit charge is about −0.127, and with pK 7.198 the pH should be about 6.816.

Suppose the model worked with 7.498 for that step while the catalogue still said 7.198. It would settle near pH 7.116 with the two phosphate species still equal, so the present sums would be neutral and the helper would be satisfied. Recomputed from the catalogue at pH 7.116, the double-charged species is about twice the single-charged one. The solution then carries about −0.017 mol/L of net charge against an absolute sum of about 0.32, far beyond a relative tolerance of 1e-8.

So I want a second calculation that takes only the pH and ionic strength from the solution and gets everything else elsewhere. The constants come from BufferCatalogue through IonisationConstant::PkAt, log10 γ comes from DaviesActivity, and the totals come from BufferAmounts. This is the job of EquilibriumAt. It solves nothing: it evaluates the mass-action law at the state the model claims and returns the sums, so it is much simpler than the code it checks.

For each system I start from species 0 with log activity zero and add pH − pK at every step. Dividing by the activity coefficient turns an activity into a concentration, so the exponent loses z² times the unit log10 γ. Normalising by the sum gives the distribution, and the system's total scales it. The hydrogen ion is 10^(−pH) over γ, and hydroxide follows from pKw in the same way. The strong ions are all singly charged, so StrongChargeSquares also serves as their contribution to the absolute sum.

The model has an accessor Pk for its constants at temperature, and using it would be shorter. I avoid it because it would bring the model's own conversion to temperature back into the expectation. Calling PkAt with Celsius() + 273.15 means the check also covers how the model carries its constants to 0, 37 and 100 °C.

Capacity comes from the same sums. At fixed activity coefficients, the slope of the charge with pH is ln 10 times the spread of charge within each system, plus the free hydrogen and hydroxide ions. BufferModel describes its own variance in those terms, so the values should agree closely. I allow a relative 1e-6 here, because subtracting the squared mean costs some digits, and 1e-8 for the other sums. That is slightly looser than the existing 1e-9, as the two calculations round differently.

I considered matching individual species by formula, for example finding H2PO4^- in the list and checking its concentration. That would tie the helper to how the hydrogen and hydroxide ions are spelled and to whether neutral species are listed, which are separate concerns. Comparing the absolute charge sum from Species with the independent one links the listed concentrations to the constants without relying on any text. Each listed coefficient is checked against 10 to the power z² log10 γ, which needs only the species' charge.

The extremes need no special handling. Log10GammaUnit is held at or below zero, so 100 mol/L HCl gives γ = 1 and a pH near −2. A system with no amount contributes zero because its factor is zero, while its normalising sum stays positive. The powers of ten stay well inside the range of a double even for 100 mol/L NaOH at 0 °C. Pure water reduces to the hydrogen and hydroxide terms, so its pH is now tied to pKw at all four temperatures of the loop and not just at 25 °C.

The independent calculation still reads its totals from BufferAmounts, so an error there could mislead both sides. I therefore want a few cases whose answer can be written down directly. For 0.01 mol/L HCl the pH is 2 − log10 γ, about 2.045, and for 0.01 mol/L NaOH it is 11.995 + log10 γ, about 11.950. An activity correction with the wrong sign would move either by about 0.09, well above the tolerance of 1e-6.

The equimolar phosphate pair is the third hand calculation. Its pH is 7.198 + 3 log10 γ, since the two charges differ by 3 in z², and its capacity is ln 10 times 0.025 mol/L. Small amounts of H3PO4 and PO4^3- make these approximations, with a pH error of around 1e-5 and a relative capacity error of around 1e-4. Tolerances of 1e-4 and a relative 1e-3 leave room for that while still catching any real mistake.

The mixture list also gets phosphoric acid with LiOH and HBr, so that those counter-ions enter the balance, and plain Na3PO4, where the triply charged species and its ninefold activity exponent matter. The existing assertions all stay, because the internal balance is still worth checking and its failure message helps to locate a fault. I include the headers for std::size_t and std::string directly, since the test uses both. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,8 +76,61 @@
     EXPECT_DOUBLE_EQ(davies.Log10GammaUnit(50.0), 0.0);
 }
 
+struct Equilibrium {
+    double logGamma = 0.0; // log10 γ of a unit charge
+    double charge = 0.0;   // Σ z·c, mol/L
+    double scale = 0.0;    // Σ |z|·c, mol/L
+    double squares = 0.0;  // Σ z²·c, mol/L
+    double capacity = 0.0; // −d(charge)/d(pH) at fixed γ, mol/L
+};
+
+// What the constants of the catalogue ask for at the pH and the ionic
+// strength of a solution: the mass-action law written out, with nothing
+// taken from the model but its temperature.
+Equilibrium EquilibriumAt(const BufferModel& model, const BufferAmounts& amounts, const BufferSolution& solution)
+{
+    const double kelvin = model.Celsius() + 273.15;
+    const double pKw = Catalogue().Water().PkAt(kelvin);
+    Equilibrium result;
+    result.logGamma = DaviesActivity(kelvin).Log10GammaUnit(solution.ionicStrength);
+    const double hydrogen = std::pow(10.0, -solution.pH - result.logGamma);
+    const double hydroxide = std::pow(10.0, solution.pH - pKw - result.logGamma);
+    // Strong ions are singly charged, so |z| and z² are the same for them.
+    result.charge = amounts.StrongCharge() + hydrogen - hydroxide;
+    result.scale = amounts.StrongChargeSquares() + hydrogen + hydroxide;
+    result.squares = result.scale;
+    double variance = hydrogen + hydroxide;
+
+    const std::vector<BufferSystem>& systems = Catalogue().Systems();
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        double logActivity = 0.0; // relative to species 0
+        double total = 0.0;
+        double first = 0.0;
+        double absolute = 0.0;
+        double second = 0.0;
+        for (std::size_t j = 0; j <= systems[i].StepCount(); ++j) {
+            if (j > 0)
+                logActivity += solution.pH - systems[i].Step(j - 1).PkAt(kelvin);
+            const int z = systems[i].SpeciesCharge(j);
+            const double share = std::pow(10.0, logActivity - z * z * result.logGamma);
+            total += share;
+            first += z * share;
+            absolute += std::abs(z) * share;
+            second += z * z * share;
+        }
+        const double factor = amounts.System(i) / total;
+        result.charge += factor * first;
+        result.scale += factor * absolute;
+        result.squares += factor * second;
+        variance += factor * (second - first * first / total);
+    }
+    result.capacity = std::log(10.0) * variance;
+    return result;
+}
+
 // The pH is the one at which the solution is neutral, with the ionic
-// strength that its own speciation gives: check both on the species.
+// strength that its own speciation gives: check both on the species, and
+// again on the equilibrium worked out from the constants alone.
 void ExpectSelfConsistent(const BufferModel& model, const BufferAmounts& amounts)
 {
     const BufferSolution solution = model.Solve(amounts);
@@ -84,7 +139,11 @@
     double charge = 0.0;
     double scale = 0.0;
     double squares = 0.0;
+    const Equilibrium expected = EquilibriumAt(model, amounts, solution);
     for (const BufferSpecies& species : model.Species(amounts, solution)) {
+        EXPECT_NEAR(species.activityCoefficient,
+                    std::pow(10.0, species.charge * species.charge * expected.logGamma), 1e-9)
+            << species.formula;
         charge += species.charge * species.molPerL;
         scale += std::abs(species.charge) * species.molPerL;
         squares += species.charge * species.charge * species.molPerL;
@@ -92,6 +151,11 @@
     EXPECT_LE(std::abs(charge), 1e-9 * scale) << "pH " << solution.pH;
     EXPECT_NEAR(solution.ionicStrength, 0.5 * squares, 1e-9 * squares);
     EXPECT_GT(solution.capacity, 0.0);
+
+    EXPECT_LE(std::abs(expected.charge), 1e-8 * expected.scale) << "pH " << solution.pH;
+    EXPECT_NEAR(scale, expected.scale, 1e-8 * expected.scale);
+    EXPECT_NEAR(solution.ionicStrength, 0.5 * expected.squares, 1e-8 * expected.squares);
+    EXPECT_NEAR(solution.capacity, expected.capacity, 1e-6 * expected.capacity);
 }
 
 TEST(BufferModel, EveryMixtureSolvesToANeutralSelfConsistentState)
@@ -107,6 +171,8 @@
         {{"C4H11NO3", 0.05}, {"HCl", 0.0293}, {"NaCl", 0.15}},
         {{"NaHCO3", 0.025}, {"Na2CO3", 0.025}},
         {{"C8H18N2O4S", 0.02}, {"NaOH", 0.01}, {"C7H15NO4S", 0.02}, {"KOH", 0.011}},
+        {{"H3PO4", 0.02}, {"LiOH", 0.03}, {"HBr", 0.005}},
+        {{"Na3PO4", 0.1}},
     };
     for (const double celsius : {0.0, 25.0, 37.0, 100.0}) {
         const BufferModel model(Catalogue(), celsius);
@@ -119,6 +185,33 @@
     EXPECT_NEAR(BufferModel(Catalogue(), 25.0).Solve(Mixture({})).pH, 13.995 / 2, 1e-6);
 }
 
+// Fully dissociated, so the ion's concentration is the amount typed and
+// only its activity coefficient stands between that and the pH.
+TEST(BufferModel, StrongAcidAndBaseHaveThePhOfTheirIonActivity)
+{
+    const BufferModel model(Catalogue(), 25.0);
+    const double logGamma = DaviesActivity(298.15).Log10GammaUnit(0.01);
+    const BufferSolution acid = model.Solve(Mixture({{"HCl", 0.01}}));
+    EXPECT_NEAR(acid.ionicStrength, 0.01, 1e-8);
+    EXPECT_NEAR(acid.pH, 2.0 - logGamma, 1e-6);
+    const BufferSolution base = model.Solve(Mixture({{"NaOH", 0.01}}));
+    EXPECT_NEAR(base.ionicStrength, 0.01, 1e-8);
+    EXPECT_NEAR(base.pH, 13.995 - 2.0 + logGamma, 1e-6);
+}
+
+// Equal amounts of H2PO4^- and HPO4^2-: pH = pK2 + (4 − 1)·log10 γ, and
+// β = ln 10 · c/4 for the total c; the other two species hardly count.
+TEST(BufferModel, EquimolarPhosphateSitsAtItsCorrectedPk)
+{
+    const BufferModel model(Catalogue(), 25.0);
+    const BufferSolution solution = model.Solve(Mixture({{"NaH2PO4", 0.05}, {"Na2HPO4", 0.05}}));
+    const double logGamma = DaviesActivity(298.15).Log10GammaUnit(0.2);
+    const double capacity = std::log(10.0) * 0.1 / 4;
+    EXPECT_NEAR(solution.ionicStrength, 0.2, 1e-4);
+    EXPECT_NEAR(solution.pH, 7.198 + 3 * logGamma, 1e-4);
+    EXPECT_NEAR(solution.capacity, capacity, 1e-3 * capacity);
+}
+
 // β counts the species' concentrations only; the ionic strength that moves
 // with the added base shifts the pH by a few per cent more, no further.
 TEST(BufferModel, CapacityIsTheSlopeOfAddedBase)
